The standin benchmark only times how quickly a newly created file is noticed. Renames and deletions reach the index too, but nothing measures them, so a slow or lost one goes unnoticed. Both the --change-seen run and the plain run should also time a rename and a deletion of the files they create, and print those times next to the creation figures, whose names must stay the same. In the --change-seen run, a rename or deletion that is refused, or that the index does not show within 60 seconds, should count as a failure, as a creation already does.

The benchmark answers one question about change detection: how long a new file takes to appear. In `ChangeSeen` five files are created, and a loop polls the index's records every 20 ms until a live record carries each name. The plain run does the same with one file, `bench-change.txt`, and reads the journal directly. In both, `DeleteFileW` on that file is only tidying up, and nobody times it.

That leaves two kinds of change out. The volume layer promises deletions and renames as well as creations, and the index marks a record as deleted when the journal reports it. A regression that delays a rename, or that leaves a dead name in the index, passes this benchmark without a trace. In `ChangeSeen` the deletions even come after `CloseVolume`, so the monitor no longer runs when they happen.

The present wait loop cannot simply be reused for the other kinds. It counts a file as seen when some live record has the name it was created under. After a rename that is the name that should be gone, and after a deletion the proof is the absence of any live record. So I want one pass over the records that notes, for each file, whether a live record has the first name and whether one has the second. The decision is made after the pass.

With those two facts per file, the three conditions fit in one expression. A creation is shown when only the first name is live, a rename when only the second is live, and a deletion when neither is. Requiring the old name to be gone makes the rename test stricter than looking for the new name, and that is deliberate: an index that lists a file under both names is wrong for the user, so the clock should keep running until it is right. It also does not matter whether the index renames a record in place or retires it and appends another.

The pass still starts at `before`, the record count taken after the build. The files are made after that point and records are only ever appended, so every record of theirs lies at or beyond it. The time of sighting is now taken just after the shared lock is released instead of inside the scan. Next to a 20 ms polling step that difference is negligible.

Take a file renamed from `a.txt` to `renamed-a.txt`, with its record updated in place. The present loop, comparing against `a.txt` alone, finds no live match, so it would run to its 60 second limit and report -1. Under the new condition the first name is not live and the second is, so the rename is shown on that pass. If the monitor had added the new name but left the old record live, both flags would be true and the file would keep waiting.

The kinds have to run one after another, not mixed together. If a file were renamed before the index had shown its creation, the monitor could meet both changes in one read and the creation might never be visible on its own. So renames start only when all five creations have been shown, and deletions only when all five renames have. Each kind has its own start time and its own 60 second limit. The longest wait for changes therefore grows from 60 seconds to about three times that, but only for an index that is already very slow.

There is a 300 ms pause before each later kind, the same pause the plain run already uses between its sliced scans to imitate the monitor. The layer checks folder times among other things, and a rename that follows a creation within the same clock tick of the file system could leave the folder's time unchanged. That would measure the resolution of a timestamp and not the detection. The pause is outside the measured interval, because the start time is taken after it.

Reporting keeps the creation output exactly as it is. The prefix in the format string now comes from a small table whose first entry is `change`, so the creation lines still read `standin_change_seen_depth…_ms` and `standin_change_seen_ms`, with the seed printed between them as before. Renames and deletions get the same pair of lines with `rename` and `delete` in that position. If the five renames take 120, 180, 240, 300 and 360 ms, the sorted middle value `ms[2]` is 240 and the rename median prints as 240. Only kinds that were actually started are printed, so a failed creation does not produce lines of -1 for changes nobody made.

Failure handling follows the existing rule. A file that cannot be created still prints its message and skips the wait, and now it also stops the later kinds. A refused rename or deletion prints a similar message and makes the function return false. A kind that is not fully shown in time does the same, so the later sweep is not reached in that case. Whoever runs this mode can thus get a failure that was not possible before, and that is the purpose of the extension.

Cleanup needs more care than before, because a run can stop while a file carries either name. After `CloseVolume` both paths of every file are deleted. On a good run both calls fail harmlessly, since the file is already gone. After a rename that was never shown, the second call removes the leftover.

In the plain run the wait moves into a function that returns milliseconds, or -1 when the journal read fails or 60 seconds pass. For the creation it accepts any entry, as the present `got > 8` test does. That is too loose for the two later changes: a late data or basic-info entry for the new file would be taken for the rename. So those waits ask for `USN_REASON_RENAME_NEW_NAME` and `USN_REASON_FILE_DELETE` and step over entries with other reasons. I do not match the name as well, because the creation does not either and the drive is meant for this benchmark.

The plain run prints a time only when it has one, and I keep that for the new figures: a rename is attempted only after the creation was seen, and a deletion only after the rename was seen. `MoveFileW` refuses to replace an existing file, so a `bench-change-renamed.txt` left by an interrupted run has to be removed together with the old `bench-change.txt` before measuring starts. It is also removed at the end, in case the deletion was never reached.

A check on a mapped tree should pin down that the creation lines are unchanged in name and order, that `--change-seen` prints five depth lines and one median for each of the three kinds, and that none of the files is left behind. Two failures are worth provoking as well. One is a deep folder in which a file cannot be created, which should print creation lines only. The other is a file held open without delete sharing during the rename, which should end in a failure with the file removed once it can be.

@@ -3,8 +3,8 @@
 // Without an argument it prints nothing (scripts/bench runs every benchmark without one); with
 // --enum-only after the drive it stops after the enumeration and its memory figure; with
 // --change-seen (bench/enum.sh) it then builds the volume index on the drive as the program does
-// and times how long files created in five random deep folders take to reach the index, then one
-// whole change scan with the files' sweep.
+// and times how long files created in five random deep folders take to reach the index, how long
+// their renames and then their deletions take, then one whole change scan with the files' sweep.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -37,10 +37,78 @@
     std::wstring name;
 };
 
+// The kinds of change made to the files, in the order they are made, and their names in the
+// printed figures.
+enum ChangeKind { kCreate, kRename, kDelete, kChangeKinds };
+const char* const kChangeNames[kChangeKinds] = {"change", "rename", "delete"};
+
+// One file of ChangeSeen. The times are seconds since the first change of their kind.
+struct Made {
+    std::wstring name, path;        // as created
+    std::wstring newName, newPath;  // after the rename
+    int depth = 0;
+    double doneAt[kChangeKinds] = {};
+    double seenAt[kChangeKinds] = {-1, -1, -1};
+    bool oldLive = false, newLive = false;  // the last look at the index found a live record so named
+};
+
+// Waits until the index shows one kind of change for every file, at most 60 s from `start`, and
+// notes when it showed each. The files' records come after the first `before` ones. False when
+// a file's change was not seen in time.
+bool WaitSeen(VolumeIndex& volume, uint64_t before, ChangeKind kind, std::chrono::steady_clock::time_point start,
+              std::vector<Made>& made) {
+    size_t seen = 0;
+    while (seen < made.size() && Seconds(start) < 60) {
+        Sleep(20);
+        for (Made& m : made) m.oldLive = m.newLive = false;
+        AcquireSRWLockShared(&volume.indexLock);
+        for (size_t r = before; r < volume.records.size(); ++r) {
+            const FileRecord& rec = volume.records[r];
+            if (rec.deleted || !rec.name) continue;
+            const std::wstring_view name(rec.name, rec.nameLength);
+            for (Made& m : made) {
+                if (name == m.name) m.oldLive = true;
+                if (name == m.newName) m.newLive = true;
+            }
+        }
+        ReleaseSRWLockShared(&volume.indexLock);
+        for (Made& m : made) {
+            // Created: only the first name is live; renamed: only the second; deleted: neither.
+            const bool shown = m.oldLive == (kind == kCreate) && m.newLive == (kind == kRename);
+            if (m.seenAt[kind] < 0 && shown) {
+                m.seenAt[kind] = Seconds(start);
+                ++seen;
+            }
+        }
+    }
+    return seen == made.size();
+}
+
+// Reads the journal on from rd's position until it returns an entry with one of the reasons
+// (0: any entry). The milliseconds that took, or -1 when a read failed or 60 s passed.
+double JournalSeenMs(HANDLE v, VolumeIoReadUsnJournalDataV0& rd, std::vector<BYTE>& buf, DWORD reasons) {
+    const auto since = std::chrono::steady_clock::now();
+    while (Seconds(since) < 60) {
+        DWORD got = 0;
+        if (!VolumeIoDeviceIoControl(v, FSCTL_READ_USN_JOURNAL, &rd, sizeof rd, buf.data(), (DWORD)buf.size(), &got, nullptr))
+            return -1;
+        memcpy(&rd.StartUsn, buf.data(), 8);
+        for (DWORD off = 8; off + 64 <= got;) {
+            VolumeIoUsnRecordV2 h;
+            memcpy(&h, buf.data() + off, 60);
+            if (h.RecordLength < 64) break;
+            if (!reasons || (h.Reason & reasons)) return Seconds(since) * 1000;
+            off += h.RecordLength;
+        }
+        Sleep(10);
+    }
+    return -1;
+}
+
 // Files created in five folders at least five levels deep, picked at random among the
-// enumeration's folders; prints the median time until the volume index holds each (the
-// program's index and journal monitor, polling as they do). False when a file was not seen in
-// 60 s or could not be made.
+// enumeration's folders, then renamed, then deleted; prints for each kind of change the median
+// time until the volume index shows it (the program's index and journal monitor, polling as
+// they do). False when a change was not seen in 60 s or could not be made.
 bool ChangeSeen(wchar_t letter, const std::unordered_map<uint64_t, Folder>& folders) {
     auto pathOf = [&](uint64_t ref, int* depth) {
         std::wstring path;
@@ -77,11 +145,6 @@
     printf("standin_index_build_s=%.3f\n", Seconds(t0));
     const uint64_t before = volume->RecordCountLocked();
 
-    struct Made {
-        std::wstring name, path;
-        int depth;
-        double createdAt = 0, seenAt = -1;
-    };
     std::vector<Made> made;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
@@ -89,7 +152,10 @@
         Made m;
         int depth = 0;
         m.name = L"tarnwick-change-" + std::to_wstring(seed % 1000000) + L"-" + std::to_wstring(i) + L".txt";
-        m.path = pathOf(deep[i].first, &depth) + L"\\" + m.name;
+        m.newName = L"renamed-" + m.name;
+        const std::wstring folder = pathOf(deep[i].first, &depth) + L"\\";
+        m.path = folder + m.name;
+        m.newPath = folder + m.newName;
         m.depth = depth;
         HANDLE f = CreateFileW(m.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) {
@@ -98,37 +164,46 @@
             continue;
         }
         CloseHandle(f);
-        m.createdAt = Seconds(start);
+        m.doneAt[kCreate] = Seconds(start);
         made.push_back(std::move(m));
     }
-    size_t seen = 0;
-    while (ok && seen < made.size() && Seconds(start) < 60) {
-        Sleep(20);
-        AcquireSRWLockShared(&volume->indexLock);
-        for (size_t r = before; r < volume->records.size(); ++r) {
-            const FileRecord& rec = volume->records[r];
-            if (rec.deleted || !rec.name) continue;
-            const std::wstring_view name(rec.name, rec.nameLength);
-            for (Made& m : made)
-                if (m.seenAt < 0 && name == m.name) {
-                    m.seenAt = Seconds(start);
-                    ++seen;
-                }
-        }
-        ReleaseSRWLockShared(&volume->indexLock);
+    ok = ok && WaitSeen(*volume, before, kCreate, start, made);
+    // The next kind starts only once the index shows the one before for every file, and after a
+    // poll's pause, so that a folder's time can tell the two changes apart.
+    int kinds = 1;  // kinds of change started
+    while (ok && kinds < kChangeKinds) {
+        const ChangeKind kind = static_cast<ChangeKind>(kinds++);
+        Sleep(300);
+        const auto kindStart = std::chrono::steady_clock::now();
+        for (Made& m : made) {
+            const std::wstring& from = kind == kRename ? m.path : m.newPath;
+            const BOOL done = kind == kRename ? MoveFileW(from.c_str(), m.newPath.c_str()) : DeleteFileW(from.c_str());
+            if (!done) {
+                fprintf(stderr, "cannot %s %ls (%lu)\n", kChangeNames[kind], from.c_str(), GetLastError());
+                ok = false;
+            }
+            m.doneAt[kind] = Seconds(kindStart);
+        }
+        ok = ok && WaitSeen(*volume, before, kind, kindStart, made);
     }
     volume->CloseVolume();
-    std::vector<double> ms;
+    // What a run that stopped early left behind, under either name.
     for (const Made& m : made) {
         DeleteFileW(m.path.c_str());
-        printf("standin_change_seen_depth%d_ms=%.0f\n", m.depth, m.seenAt < 0 ? -1.0 : (m.seenAt - m.createdAt) * 1000);
-        if (m.seenAt < 0) ok = false;
-        ms.push_back(m.seenAt < 0 ? 60000.0 : (m.seenAt - m.createdAt) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    printf("standin_change_seed=%llu\n", (unsigned long long)seed);
-    if (ms.size() == 5) printf("standin_change_seen_ms=%.0f\n", ms[2]);
-    return ok && ms.size() == 5;
+        DeleteFileW(m.newPath.c_str());
+    }
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::vector<double> ms;
+        for (const Made& m : made) {
+            const double took = m.seenAt[kind] < 0 ? -1.0 : (m.seenAt[kind] - m.doneAt[kind]) * 1000;
+            printf("standin_%s_seen_depth%d_ms=%.0f\n", kChangeNames[kind], m.depth, took);
+            ms.push_back(took < 0 ? 60000.0 : took);
+        }
+        std::sort(ms.begin(), ms.end());
+        if (kind == kCreate) printf("standin_change_seed=%llu\n", (unsigned long long)seed);
+        if (ms.size() == 5) printf("standin_%s_seen_ms=%.0f\n", kChangeNames[kind], ms[2]);
+    }
+    return ok && made.size() == 5;
 }
 
 }  // namespace
@@ -274,22 +349,29 @@
     std::wstring top = std::wstring(1, letter) + L":\\top199\\sub050";
     if (GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES) top = std::wstring(1, letter) + L":\\top000";
     std::wstring target = top + L"\\bench-change.txt";
+    std::wstring renamed = top + L"\\bench-change-renamed.txt";
+    DeleteFileW(renamed.c_str());
     DeleteFileW(target.c_str());
     VolumeIoRunChangeScan(letter, false);
     VolumeIoDeviceIoControl(v, FSCTL_READ_USN_JOURNAL, &rd, sizeof rd, buf.data(), (DWORD)buf.size(), &got, nullptr);
     memcpy(&rd.StartUsn, buf.data(), 8);
     HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    t0 = std::chrono::steady_clock::now();
-    bool seen = false;
-    while (!seen && Seconds(t0) < 60) {
-        if (!VolumeIoDeviceIoControl(v, FSCTL_READ_USN_JOURNAL, &rd, sizeof rd, buf.data(), (DWORD)buf.size(), &got, nullptr))
-            break;
-        memcpy(&rd.StartUsn, buf.data(), 8);
-        seen = got > 8;
-        if (!seen) Sleep(10);
-    }
-    if (seen) printf("standin_change_seen_ms=%.1f\n", Seconds(t0) * 1000);
+    const double createMs = JournalSeenMs(v, rd, buf, 0);
+    if (createMs >= 0) printf("standin_change_seen_ms=%.1f\n", createMs);
+    // The same file renamed, then deleted, each after a poll's pause and only when the journal
+    // returned the change before it.
+    Sleep(300);
+    const double renameMs = createMs >= 0 && MoveFileW(target.c_str(), renamed.c_str())
+                                ? JournalSeenMs(v, rd, buf, USN_REASON_RENAME_NEW_NAME)
+                                : -1;
+    if (renameMs >= 0) printf("standin_rename_seen_ms=%.1f\n", renameMs);
+    Sleep(300);
+    const double deleteMs = renameMs >= 0 && DeleteFileW(renamed.c_str())
+                                ? JournalSeenMs(v, rd, buf, USN_REASON_FILE_DELETE)
+                                : -1;
+    if (deleteMs >= 0) printf("standin_delete_seen_ms=%.1f\n", deleteMs);
+    DeleteFileW(renamed.c_str());
     DeleteFileW(target.c_str());
     VolumeIoCloseHandle(v);
     return 0;
